The DOS date/time tests take many of their expected bit patterns from `platform::packDosTime`, the same platform code that the conversions rest on. If the packing is wrong, the expected value is wrong in the same way and the check still passes. The local-time test has a similar hole, because it only converts there and back, so a mistake made in both directions cancels out. Expected values should be independent of the code being tested, packing and splitting should be held to known bit patterns, and the local-time result should be held to a known instant, as far as the time zone allows. Keep the dates already covered.

The helper `pack` forwards its six arguments to `platform::packDosTime`, and several checks use its result as the expected value. The clearest case is the group on `DateTimeToDosDateTime`, where the odd-second, pre-1980 and post-2107 inputs are all compared with something `pack` returns. `DateTimeToDosDateTime` probably ends up in `packDosTime` as well, since the platform header describes that function as the shared packing for DOS values. In that case both sides of `EXPECT_EQ` come from one piece of code, and the comparison says little about the bits themselves.

A concrete mistake shows the problem. Suppose `packDosTime` kept only six bits of the year instead of seven. The year 2107 is 127 years after 1980, and 127 cut to six bits is 63. The last representable moment would then pack to 0x7F9FBF7D instead of 0xFF9FBF7D. Today the check for the year 2200 compares `DateTimeToDosDateTime` with `pack(2107, 12, 31, 23, 59, 58)`, so both sides become 0x7F9FBF7D and the check passes. With an expected value built directly from year field 127, the right side stays 0xFF9FBF7D and the check fails as it should.

The file already has the right tool for this. `raw` shifts its arguments into the documented layout and calls no platform code, so a value it builds does not move when the platform code changes. So far its comment reserves it for values that no `DateTime` should hold, but nothing in its body limits it to those. I therefore use it for the valid dates too, and its comment has to say why it is preferred. After that `pack` has no use left. It has to go, because an unused function in an anonymous namespace typically draws a compiler warning.

The translation needs care, because `raw` takes years since 1980 and two-second units. 2003 becomes 23, 2024 becomes 44, 2099 becomes 119 and 2107 becomes 127. Second 8 becomes 4, 44 becomes 22 and 58 becomes 29. The odd-second case benefits most: second 9 must now give a seconds field of exactly 4, which states the rounding in terms of the stored format. The bare year offsets are harder to read, so the 2099 and 2024 entries in the bit-for-bit loop get short remarks naming their dates.

Replacing `pack` in the bit-for-bit loop matters for a slightly different reason. The expected value there is the input itself, so nothing is circular in the strict sense. But if the packing were wrong, the loop would feed the sanitiser some other date than the one written down, and the boundary at the end of 2099 might not be tested at all. Building these inputs with `raw` guarantees that the sanitiser sees the intended fields.

Moving everything to `raw` shifts the trust onto that helper, and it also means that `packDosTime` is no longer called by these tests directly. I want both pinned, so a small layout test compares field values with hexadecimal literals. It covers three dates: 1980-01-01 at midnight is 0x00210000, 2003-04-05 06:07:08 is 0x2E8530E4, and 2107-12-31 23:59:58 is 0xFF9FBF7D. The first and last are the ends of the DOS range. The middle one has a different number in each calendar field, so two fields swapped by mistake show up. Each date goes through `packDosTime` and, in the other direction, through `splitDosTime`.

The same test compares `raw(23, 4, 5, 6, 7, 4)` with 0x2E8530E4. Working that out by hand gives 23 shifted by 25, 4 by 21, 5 by 16, 6 by 11 and 7 by 5, plus 4, which adds up to that literal. If someone later breaks a shift in the helper, this comparison points at the helper rather than leaving a row of puzzling failures in the conversion tests. All the seconds in the table are even, because an odd second cannot survive packing and the split direction would then fail for a legitimate reason.

`LocalTimeRoundTrip` has the same weakness in another form. It passes `t` through `DateTimeToTimeT` and back through `TimeTToDateTime`, so two errors that mirror each other are invisible. If both functions treated the month as one too high, 20 October 2012 would become an instant in November and return as 20 October, and the check would pass. The existing comment gives a fair reason for avoiding an exact number, namely that the result depends on the local zone.

The zone only moves the instant by a limited amount, though. The reading 2012-10-20 09:08:07 taken as UTC is 1350724087, and real zones lie at most about 14 hours from UTC. At UTC+14 the correct result is 1350673687, which is 50400 seconds earlier and well within a tolerance of 86400 seconds. The mirrored month error would be off by about 31 days, or 2678400 seconds, and would fail. I considered calling `std::mktime` for an exact comparison, but the platform code may well use it itself, which would bring the circularity back. The exact round trip stays, since it still checks the fields to the second, and `std::difftime` keeps the subtraction portable.

The tolerance has a limit that I accept: an error of a few hours shared by both directions still passes, because it looks the same as a different zone. None of this needs a change outside the tests. The expected results all follow from the documented layout and the year range of 1980 to 2107, so a correct implementation should pass them unchanged. The dates and the clamping rules that the tests cover today also remain the same.

@@ -6,18 +6,34 @@
 namespace larkspur::zip {
 namespace {
 
-// Goes through platform::packDosTime, so it only builds values that a valid DateTime can hold.
-std::uint32_t pack(int year, int month, int day, int hour, int minute, int second) {
-  return platform::packDosTime(DateTime{year, month, day, hour, minute, second});
-}
-
-// Raw fields straight into the bit layout, for values no DateTime should hold.
+// Raw fields straight into the bit layout. This calls no platform code, so an expected value built
+// here stays put when the packing under test goes wrong. It also takes values no DateTime should
+// hold.
 std::uint32_t raw(unsigned yearsSince1980, unsigned month, unsigned day, unsigned hour,
                   unsigned minute, unsigned twoSeconds) {
   // Bit layout: years since 1980 in bits 25 and up, then month, day, hour and minute, with
   // two-second units in bits 0 to 4. Nothing is masked, so each argument must fit its field or it
   // spills into the field above.
   return yearsSince1980 << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | twoSeconds;
+}
+
+// Calendar fields beside the bits they are stored as. The bits are literals, so that neither the
+// platform code nor raw() supplies its own expectation.
+struct LayoutCase {
+  DateTime fields;
+  std::uint32_t bits;
+};
+
+// The two ends of the DOS range, and a date whose fields all differ so that swapped ones show.
+TEST(DosTimeLayout, FieldsMatchLiteralBits) {
+  for (const LayoutCase& c : {LayoutCase{{1980, 1, 1, 0, 0, 0}, 0x00210000},
+                              LayoutCase{{2003, 4, 5, 6, 7, 8}, 0x2E8530E4},
+                              LayoutCase{{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7D}}) {
+    EXPECT_EQ(platform::packDosTime(c.fields), c.bits);
+    EXPECT_EQ(platform::splitDosTime(c.bits), c.fields);
+  }
+  // The other tests build their expectations with raw(), so it is held to the same bits.
+  EXPECT_EQ(raw(23, 4, 5, 6, 7, 4), 0x2E8530E4u);
 }
 
 // Holds a raw 32-bit date/time and the calendar fields it should have once it has been sanitised
@@ -51,34 +67,38 @@
 // unchanged.
 TEST(SanitizeDosDateTime, LeavesValidValuesBitForBit) {
   for (const std::uint32_t value :
-       {pack(1980, 1, 1, 0, 0, 0), pack(2099, 12, 31, 23, 59, 58), pack(2024, 2, 29, 12, 30, 44),
+       {raw(0, 1, 1, 0, 0, 0), raw(119, 12, 31, 23, 59, 29) /* last moment of 2099 */,
+        raw(44, 2, 29, 12, 30, 22) /* 29 February 2024 */,
         raw(20, 2, 30, 1, 2, 3) /* 30 February stays */}) {
     EXPECT_EQ(SanitizeDosDateTime(value), value);
   }
 }
 
 TEST(DosDateTimeConversion, RealDatesConvertAndImpossibleOnesFail) {
-  const auto t = DosDateTimeToDateTime(pack(2003, 4, 5, 6, 7, 8));
+  const auto t = DosDateTimeToDateTime(raw(23, 4, 5, 6, 7, 4));
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, (DateTime{2003, 4, 5, 6, 7, 8}));
   // Conversion, unlike sanitising, checks the date against the month and fails.
   EXPECT_FALSE(DosDateTimeToDateTime(raw(20, 2, 30, 1, 2, 3)));
   EXPECT_FALSE(DosDateTimeToDateTime(0)); // month 0
-  // Odd seconds round down: 9 is stored as 8.
-  EXPECT_EQ(DateTimeToDosDateTime({2003, 4, 5, 6, 7, 9}), pack(2003, 4, 5, 6, 7, 8));
+  // Odd seconds round down: 9 is stored as 8, which is four two-second units.
+  EXPECT_EQ(DateTimeToDosDateTime({2003, 4, 5, 6, 7, 9}), raw(23, 4, 5, 6, 7, 4));
   // Dates before 1980 clamp to the first DOS date.
-  EXPECT_EQ(DateTimeToDosDateTime({1970, 1, 1, 0, 0, 0}), pack(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(DateTimeToDosDateTime({1970, 1, 1, 0, 0, 0}), raw(0, 1, 1, 0, 0, 0));
   // Past the range, the clamp is the format's own limit of 2107, not the sanitiser's 2099.
-  EXPECT_EQ(DateTimeToDosDateTime({2200, 1, 1, 0, 0, 0}), pack(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(DateTimeToDosDateTime({2200, 1, 1, 0, 0, 0}), raw(127, 12, 31, 23, 59, 29));
 }
 
 TEST(DosDateTimeConversion, LocalTimeRoundTrip) {
   const DateTime t{2012, 10, 20, 9, 8, 7};
-  // The conversion uses local time, so the test round-trips rather than comparing with a fixed
-  // number.
+  // The conversion uses local time, so the exact fields are checked by a round trip.
   const auto seconds = DateTimeToTimeT(t);
   ASSERT_TRUE(seconds);
   EXPECT_EQ(TimeTToDateTime(*seconds), t);
+  // A mistake made in both directions cancels out above. No zone is a whole day away from UTC, so
+  // the result must also lie within a day of the same clock reading taken as UTC.
+  const std::time_t sameReadingInUtc = 1350724087;
+  EXPECT_NEAR(std::difftime(*seconds, sameReadingInUtc), 0.0, 86400.0);
   // An impossible date gives an empty result instead of a normalised time.
   EXPECT_FALSE(DateTimeToTimeT({2012, 2, 30, 0, 0, 0}));
   const DateTime now = NowDateTime();
